Several errors for a malformed board file say only what type of value was found. A PROM entry of 256 is reported as "an integer", although an integer is what was expected. A bad system or board name is not shown at all, and a row without its value does not say which element it is for. People who write these files by hand have to open the file to learn what is wrong. The messages should show the offending string or number, name the row's element, and point out the likely correction for common slips. Which files are accepted, and the existing wording, should stay as they are.

The reader already does the hard part of error reporting, because `fail` receives a `Path` and so each message can point to a place in the text. What is weak is the second half of the sentence. Most of these messages end in `describe(value, at)`, which names the kind of value, such as a string or an integer, and never the value itself. That is enough when the kind is the whole mistake, but often it is not.

The clearest case is the PROM list. The `isByte` test rejects both values that are not integers and integers outside 0 to 255, and both reach the same message. For `"prom": [2, 1, 256]` the sentence today is "expected a PROM byte from 0 to 255, got an integer", which reads as if an integer were the wrong thing to write. With the value added it becomes "expected a PROM byte from 0 to 255, got an integer (256)", and the range in the same sentence explains the rest.

The enable rows show the other common slip. A settings row takes its truth values as strings, while an enable row takes a JSON boolean, so it is easy to carry `"TRUE"` from one section to the other. Today `{"element": ".0_3", "value": "TRUE"}` under "enable" gives "expected true or false for "value", got a string". The new sentence is "expected true or false for "value", got a string ("TRUE"); a truth value stands without quotes here". It shows the text and says what to do with it.

The central piece is one private helper, `got`, which starts from `describe` and adds the text of a string or the digits of a number in parentheses. I prefer this to changing `describe` in `JsonDocument`, because other readers of JSON probably use that function and their messages are not my concern here. Objects, arrays, booleans and null get no addition. The first two can be arbitrarily large, and for the last two the description probably says enough.

One number needs care. An integer beyond 64 bits is held in the tree as a floating-point number, so `dump` would print a rounded form that the user never wrote. `JsonDocument` records such integers, and `got` asks `isOversizedInteger` before it prints any digits. For these the message keeps the description alone, which is "an integer beyond 64 bits" according to the comment on `JsonDocument::describe`.

Strings go through `inQuotes`, the function that the element message already uses for the same purpose. It escapes line breaks and control characters, so the message remains one line. I deliberately do not call `dump` on strings, since that function can throw on bytes that are not valid UTF-8, and an error path should not fail with a second, unrelated exception. Whether `inQuotes` also cuts a very long string still has to be checked, but the message about element paths relies on it in the same way today.

The name check has a different gap. It refuses an empty name, a name with '.' or ':' and a name with blanks or control characters, all with one sentence that does not show the name. A control character is the awkward case, because an editor may not display it. The sentence now ends with the name in quotes, where such a character appears escaped, or with "an empty string" when there is nothing to quote.

For a missing member, the message says "this settings row has no "value"" and leaves the user with a position only. In a table whose rows look alike, the element is what the user recognises. `member` therefore looks for the object's own "element" and adds it when it is a string. When "element" itself is the missing key, the lookup finds nothing and the sentence stays exactly as it is now.

An element path that is refused for lacking the leading '.' or for holding a ':' usually comes from one of two habits: leaving out the '.', or pasting the full name `SYSTEM:BOARD.PATH`. `elementMeant` handles both. "0_3" leads to the question whether ".0_3" is meant, and "System1:Tarvo01.Ingress.Settings.Enable" leads to ".Ingress.Settings.Enable". It is a question rather than a silent repair, because a name such as "Tarvo01.Ingress.Settings.Enable" carries no ':' and would only get a '.' in front. When the text is empty, begins with '.' or a blank, or has no path after the board, no suggestion is made.

For a settings value of the wrong type, the best hint depends on the key. A fixed remark about "TRUE" and "FALSE" would mislead someone who writes `true` for `.GbeStaticPortNumber`. The key table is already a parameter of `settingsRows`, so `keyTakes` looks up the key by suffix, the same match that the default format rests on, and words the hint from its `KeySense`. A boolean under `.Enable` is told that the key takes the string "TRUE" or "FALSE", and a fraction under a number key is told that it takes an unsigned 16-bit integer. A row whose suffix matches no key gets no hint, since nothing is known about it.

Two array mistakes get a short hint as well. A single row written as an object, or a single mask text written as a string, lacks only its brackets, so the messages say that even one stands in [ ]. An entry of "masks" that is not a string is reported today as "expected a string for "masks"", which is confusing because "masks" itself takes an array. The optional last parameter of `text` lets that call add that each entry is a string "ING CH ADDR MASK", while the other calls keep their form.

In the PROM list, a string entry such as "0x1A" suggests that the user wants hex. JSON has no hex numbers, but "prom" also accepts one hex text for all the bytes. The hint says so, and only for string entries, because it would be noise after a number that is merely out of range.

I only append to the sentences and leave their beginnings untouched. Tests or scripts that look for the opening words keep matching, although something that compares a whole sentence, including its final full stop, would notice the longer ending. The conditions that decide between accepting and refusing do not change, and neither do the paths given to `fail`, so positions stay the same. The verbs that load a board file, and the simulation that parses one from text already read, still receive the same `InputError` type.

Tests should pin the endings that carry the new information: 256 in the PROM list, "TRUE" in an enable row, `true` under a truth key and under a number key, a name with a tab, and a row without "value" whose element must appear. An oversized integer deserves its own check that no rounded digits are printed. For the suggestions, one full name and one path without its '.' should be covered, along with an element that is only ".", which must produce no question at all.

@@ -103,6 +103,18 @@
         return doc_.describe(value, at.pointer());
     }
 
+    // What was given instead of the expected, for a message: what the value at is, with a
+    // string's text or a number's digits. An integer beyond 64 bits goes without its digits, as
+    // the tree holds it rounded.
+    std::string got(const Json& value, const Path& at) const {
+        const std::string what = describe(value, at);
+        if (value.is_string())
+            return what + " (" + inQuotes(value.get<std::string>()) + ")";
+        if (value.is_number() && !doc_.isOversizedInteger(at.pointer()))
+            return what + " (" + value.dump() + ")";
+        return what;
+    }
+
     // The members of an object in their order, as the object keeps them.
     static const Json::object_t::Container& membersOf(const Json& object) {
         return object.get_ref<const Json::object_t&>();
@@ -138,14 +150,23 @@
     const Json& member(const Json& object, const Path& at, const char* key,
                        const char* what) const {
         const Json* found = find(object, key);
-        if (!found)
-            fail(at, fmt::format("this {} has no \"{}\"", what, key));
+        if (!found) {
+            // A row is recognised by its element sooner than by its position.
+            const Json* element = find(object, "element");
+            std::string whose;
+            if (element && element->is_string())
+                whose = " (its element is " + inQuotes(element->get<std::string>()) + ")";
+            fail(at, fmt::format("this {} has no \"{}\"{}", what, key, whose));
+        }
         return *found;
     }
 
-    std::string text(const Json& value, const Path& at, std::string_view key) const {
+    // The string at; hint ends the message when it is none, to say more of what belongs there.
+    std::string text(const Json& value, const Path& at, std::string_view key,
+                     const char* hint = "") const {
         if (!value.is_string()) {
-            fail(at, fmt::format("expected a string for \"{}\", got {}", key, describe(value, at)));
+            fail(at, fmt::format("expected a string for \"{}\", got {}{}", key, got(value, at),
+                                 hint));
         }
         return value.get<std::string>();
     }
@@ -157,9 +178,25 @@
         const bool blank = std::any_of(n.begin(), n.end(), [](char c) {
             return c == ' ' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
         });
-        if (n.empty() || blank || n.find_first_of(".:") != std::string::npos)
-            fail(at, fmt::format("expected a name without '.', ':' or blanks for \"{}\"", key));
+        if (n.empty() || blank || n.find_first_of(".:") != std::string::npos) {
+            fail(at, fmt::format("expected a name without '.', ':' or blanks for \"{}\", got {}",
+                                 key, n.empty() ? "an empty string" : inQuotes(n)));
+        }
         return n;
+    }
+
+    // The element path that a refused one probably stands for: the path of a full name
+    // SYSTEM:BOARD.PATH, or the text with the '.' that it lacks. Empty when neither fits.
+    static std::string elementMeant(const std::string& given) {
+        if (given.empty() || given.find_first_of(". \t") == 0)
+            return "";
+        const std::size_t colon = given.rfind(':');
+        if (colon == std::string::npos)
+            return "." + given;
+        const std::size_t dot = given.find('.', colon);
+        if (dot == std::string::npos || dot + 1 == given.size())
+            return "";
+        return given.substr(dot);
     }
 
     std::string element(const Json& row, const Path& rowAt, const char* what) const {
@@ -167,9 +204,11 @@
         std::string e = text(member(row, rowAt, "element", what), at, "element");
         // A ':' would start another system part in the element's name SYSTEM:BOARD.PATH.
         if (e.size() < 2 || e[0] != '.' || e.find(':') != std::string::npos) {
+            const std::string meant = elementMeant(e);
             fail(at, fmt::format("expected an element path that begins with '.' and holds no ':' "
-                                 "for \"element\", got {}",
-                                 inQuotes(e)));
+                                 "for \"element\", got {}{}",
+                                 inQuotes(e),
+                                 meant.empty() ? "" : " (did you mean " + inQuotes(meant) + "?)"));
         }
         return e;
     }
@@ -181,8 +220,9 @@
                           const char* rowShape, std::initializer_list<const char*> keys,
                           const char* what, Read read) const {
         if (!value.is_array()) {
-            fail(at, fmt::format("expected an array of rows {} for \"{}\", got {}", rowShape, key,
-                                 describe(value, at)));
+            const char* hint = value.is_object() ? "; even one row stands in [ ]" : "";
+            fail(at, fmt::format("expected an array of rows {} for \"{}\", got {}{}", rowShape, key,
+                                 got(value, at), hint));
         }
         std::vector<Row> out;
         out.reserve(value.size());
@@ -191,7 +231,7 @@
             const Path rowAt = at.element(i);
             if (!row.is_object()) {
                 fail(rowAt,
-                     fmt::format("expected a row {}, got {}", rowShape, describe(row, rowAt)));
+                     fmt::format("expected a row {}, got {}", rowShape, got(row, rowAt)));
             }
             knownKeys(row, rowAt, keys, what);
             Row& r = out.emplace_back();
@@ -200,6 +240,31 @@
             read(r, row, rowAt);
         }
         return out;
+    }
+
+    // What the key of a settings row takes, to end a message about the row's value; empty for a
+    // row of no key.
+    static std::string keyTakes(tarvo::KeyTable keys, std::string_view path) {
+        const tarvo::SettingsKeyDesc* k = tarvo::findKey(keys, tarvo::suffixOf(path));
+        if (!k)
+            return "";
+        const char* takes = "";
+        switch (k->sense) {
+            case tarvo::KeySense::Truth:
+            case tarvo::KeySense::InvertedTruth:
+                takes = "the string \"TRUE\" or \"FALSE\"";
+                break;
+            case tarvo::KeySense::Nand:
+                takes = "a mode name as a string, such as \"NAND\"";
+                break;
+            case tarvo::KeySense::TwoTruths:
+                takes = "two truth values in one string, such as \"TRUE FALSE\"";
+                break;
+            case tarvo::KeySense::Number:
+                takes = "an unsigned 16-bit integer";
+                break;
+        }
+        return fmt::format("; {} takes {}", k->key, takes);
     }
 
     std::vector<SettingsRow> settingsRows(const Json& value, const Path& at, std::string_view key,
@@ -219,7 +284,8 @@
                 } else {
                     const Path vAt = rowAt.member("value");
                     fail(vAt,
-                         "expected a string or an integer for \"value\", got " + describe(v, vAt));
+                         "expected a string or an integer for \"value\", got " + got(v, vAt) +
+                             keyTakes(keys, r.element));
                 }
                 if (const Json* format = find(row, "format")) {
                     r.format = text(*format, rowAt.member("format"), "format");
@@ -238,7 +304,10 @@
                 const Json& v = member(row, rowAt, "value", what);
                 if (!v.is_boolean()) {
                     const Path vAt = rowAt.member("value");
-                    fail(vAt, "expected true or false for \"value\", got " + describe(v, vAt));
+                    // A settings row takes its truth values as strings, an enable row does not.
+                    const char* hint =
+                        v.is_string() ? "; a truth value stands without quotes here" : "";
+                    fail(vAt, "expected true or false for \"value\", got " + got(v, vAt) + hint);
                 }
                 r.value = v.get<bool>();
             });
@@ -252,12 +321,16 @@
                 const Json& masks = member(row, rowAt, "masks", what);
                 const Path mAt = rowAt.member("masks");
                 if (!masks.is_array()) {
+                    const char* hint =
+                        masks.is_string() ? "; even one mask text stands in [ ]" : "";
                     fail(mAt, "expected an array of mask texts for \"masks\", got " +
-                                  describe(masks, mAt));
+                                  got(masks, mAt) + hint);
                 }
                 r.masks.reserve(masks.size());
-                for (std::size_t k = 0; k < masks.size(); ++k)
-                    r.masks.push_back(text(masks[k], mAt.element(k), "masks"));
+                for (std::size_t k = 0; k < masks.size(); ++k) {
+                    r.masks.push_back(text(masks[k], mAt.element(k), "masks",
+                                           "; each entry is a string \"ING CH ADDR MASK\""));
+                }
             });
     }
 
@@ -273,7 +346,7 @@
         }
         if (!value.is_array()) {
             fail(at, "expected a list of PROM bytes or a hex text for \"prom\", got " +
-                         describe(value, at));
+                         got(value, at));
         }
         std::vector<int> out;
         out.reserve(value.size());
@@ -286,8 +359,11 @@
                                      : b.get<std::int64_t>() >= 0 && b.get<std::int64_t>() <= 255);
             if (!isByte) {
                 const Path bAt = at.element(k);
-                fail(bAt,
-                     fmt::format("expected a PROM byte from 0 to 255, got {}", describe(b, bAt)));
+                // JSON has no hex numbers, so a string here is probably meant as a hex byte.
+                const char* hint =
+                    b.is_string() ? "; hex bytes go into one text, \"prom\": \"02 01 00 ...\"" : "";
+                fail(bAt, fmt::format("expected a PROM byte from 0 to 255, got {}{}", got(b, bAt),
+                                      hint));
             }
             out.push_back(b.get<int>());
         }
